The image geometry tests mostly look in one direction, so a mix-up of sides could pass unnoticed. Radial fills start only from the top, vertical band fills are not checked, aspect fitting is tried only with a wide picture in a square area at the origin, and the sliced borders are mirrored left to right. Extend the tests so that band fills are checked from all four edges, radial fills from all four origins in both directions, aspect fitting with spare width as well as spare height, and sliced images with four different borders, including rectangles too small for them. Keep the existing checks.

Image describes its geometry in terms of sides: fill origins are numbered edges, and borders are named left, bottom, right and top. The classic mistake in such code is to confuse two sides or two axes. A test catches that only if its input looks different after the confusion, and several of the present inputs do not. I want inputs for which a swapped side gives a different number.

The radial part shows this most clearly. It sets fillOrigin to 2, the top, and leaves it there for every amount. It measures the swept angle from the fan's first edge point to its last, which says how far the fill goes but not where it begins. The only absolute position it checks is the end of a clockwise quarter, at (1, 0.5). If FillShape ignored fillOrigin and always started at the top, every one of those radial checks would still pass.

Take fillOrigin 0 with a clockwise quarter. The header puts origin 0 at the bottom, so the fan must start at (0.5, 0) and end at the left edge's middle, (0, 0.5). The present lines never ask for this. With the new loop, an implementation stuck at the top gives a first edge point of (0.5, 1), and the comparison with the start (0.5, 0) fails.

I therefore put the amounts inside a loop over the four origins and the two directions. The starts table lists the edge middles in the header's order: bottom, right, top, left. That order runs counter-clockwise, so a counter-clockwise quarter ends at the next entry and a clockwise quarter at the previous one. Adding 3 modulo 4 gives the previous entry without a negative index. For the top going clockwise this gives entry 1, (1, 0.5), which is exactly the end point checked today.

The checks on the swept angle and on the turning direction keep their tolerances and their six amounts. The corner count at 0.8 of a turn used to apply only to the counter-clockwise fan. From any edge's middle the corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, so 0.8 passes three of them whichever way it goes. The expected size of six points therefore holds for all eight combinations. The empty fill is also checked for each combination.

I considered a separate test for the three other origins, leaving the top as it is. That would repeat the same loop with different constants, and the two copies could drift apart. One loop is shorter to maintain, and the top stays in it with all its checks. SCOPED_TRACE names the origin and the direction, so a failure still points to one combination. The amount is printed with the angle checks as before.

Band fills have a similar gap. The fill test begins with Horizontal and then moves on to Radial360, so Vertical is not covered there. A vertical fill that grew from the wrong edge would go unnoticed. The new band test uses an amount of 0.3 for both methods and both origins, and compares the lowest and highest coordinates of the shape with the expected band. Vertical from the top must run from (0, 0.7) to (1, 1). From the bottom it must run from (0, 0) to (1, 0.3).

I compare extents rather than particular indices for these bands because the header promises a fan but no starting corner. An index check for the vertical case would rest on a point order that I would have to guess. The amount 0.3 matters too: at 0.5 the two bands would still differ, but an amount confused with its complement would not show. The existing horizontal index checks stay where they are.

The aspect test has one fitted case: a 200 by 100 picture in a 100 by 100 area at the origin, which gives (0, 25, 100, 50). Only the height is reduced, and the area's own position is zero. An implementation that always fitted to the width, or forgot to add the area's corner, would pass this case.

Two more expectations close that. The same wide picture in the area (10, 20, 300, 100) is limited by its height, so it is 200 wide with 50 units spare on each side, giving (60, 20, 200, 100). A 100 by 200 picture in the square area must give (25, 0, 50, 100). These values are whole numbers reached through simple ratios, so exact comparison is as reasonable here as in the line already present.

For sliced images the picture coordinates expected today are 24/64 for the inner side of the first corner and 40/64 for the last. Both are 24 pixels from their own end, so exchanging left and right changes nothing. I keep that test and add the outer picture coordinates of the two corners, (0, 0) and (1, 1), beside the matching checks on the points.

The new sliced test uses borders of 8, 4, 24 and 12 pixels at a scale of 2. In a 200 by 100 rectangle the bottom-left corner must be 16 by 8 units and the top-right one 48 by 24. If left and right were swapped, the first corner would be 48 units wide and the test would fail. The inner picture coordinates are 8/64 and 4/32 for the first corner, and 40/64 and 20/32 for the last.

Small rectangles need unequal borders too, because the header says that borders shrink in proportion. With equal borders, proportional shrinking and an even split give the same answer. At a width of 32 the horizontal borders of 16 and 48 units total 64, so they halve to 8 and 24, while an even split would give 16 and 16. The vertical borders fit in 100 units and stay at 8 and 24. A height of 16 does the same to the vertical pair, giving 4 and 12. The factor of one half keeps the arithmetic free of rounding doubt.

ExpectNear is a small helper that compares both components of a point, since these checks all come in pairs. It uses EXPECT_NEAR, so a failure reports both numbers, and in the radial loop and the two new tests the surrounding trace says which case it belongs to. I guard indexing of the radial fans, the band shapes and the new sliced pieces with ASSERT checks, so an unexpectedly empty result fails cleanly instead of reading out of range. No production code has to change; the expectations follow from the header's description and the conventions that the tests already use.

@@ -41,6 +41,10 @@
     EXPECT_EQ(img.DrawRect(area), area);
     img.preserveAspect = true;
     EXPECT_EQ(img.DrawRect(area), (Rect{0, 25, 100, 50}));
+    // Limited by the height instead, the spare width is split, counted from the area's own corner.
+    EXPECT_EQ(img.DrawRect({10, 20, 300, 100}), (Rect{60, 20, 200, 100}));
+    img.picture = std::make_shared<Picture>("tall", 100, 200);
+    EXPECT_EQ(img.DrawRect(area), (Rect{25, 0, 50, 100}));
 }
 
 // The angle swept from the fan's first edge point to its last, in the given direction, in turns.
@@ -52,6 +56,11 @@
     return angle / (2 * 3.14159265f);
 }
 
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // The fan must be star-shaped from the centre: every step turns the same way.
 bool TurnsOneWay(const std::vector<Vec2>& p, bool clockwise) {
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
@@ -60,6 +69,34 @@
         if (clockwise ? cross > 1e-6f : cross < -1e-6f) return false;
     }
     return true;
+}
+
+TEST_F(ImageTest, BandFillsGrowFromTheEdgeOfTheirOrigin) {
+    Image img;
+    img.type = Image::Type::Filled;
+    img.SetFillAmount(0.3f);
+    using Method = Image::FillMethod;
+    struct Band {
+        Method method;
+        int origin;
+        Vec2 min, max;
+    };
+    const Band bands[] = {{Method::Horizontal, 0, {0, 0}, {0.3f, 1}}, {Method::Horizontal, 1, {0.7f, 0}, {1, 1}},
+                          {Method::Vertical, 0, {0, 0}, {1, 0.3f}}, {Method::Vertical, 1, {0, 0.7f}, {1, 1}}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(band.method) << ", origin " << band.origin);
+        img.fillMethod = band.method;
+        img.fillOrigin = band.origin;
+        auto shape = img.FillShape();
+        ASSERT_FALSE(shape.empty());
+        Vec2 lo = shape[0], hi = shape[0];
+        for (Vec2 p : shape) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        ExpectNear(lo, band.min, 1e-5f);
+        ExpectNear(hi, band.max, 1e-5f);
+    }
 }
 
 TEST_F(ImageTest, FillShapesCoverTheFilledPart) {
@@ -73,30 +110,33 @@
     EXPECT_NEAR(img.FillShape()[0].x, 0.7f, 1e-6f);
 
     img.fillMethod = Image::FillMethod::Radial360;
-    img.fillOrigin = 2;  // top
-    for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 0.99f}) {
-        img.SetFillAmount(amount);
-        img.fillClockwise = true;
-        auto cw = img.FillShape();
-        EXPECT_NEAR(SweptTurns(cw, true), amount, 1e-4f) << amount;
-        EXPECT_TRUE(TurnsOneWay(cw, true)) << amount;
-        img.fillClockwise = false;
-        auto ccw = img.FillShape();
-        EXPECT_NEAR(SweptTurns(ccw, false), amount, 1e-4f) << amount;
-        EXPECT_TRUE(TurnsOneWay(ccw, false)) << amount;
-        // Every corner passed is on the outline: 0.8 of a turn from the top passes three.
-        if (amount == 0.8f) {
-            EXPECT_EQ(ccw.size(), 2u + 3u + 1u);
+    // The middle of the edge each origin starts from: bottom, right, top, left.
+    const Vec2 starts[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            img.fillOrigin = origin;
+            img.fillClockwise = clockwise;
+            for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 0.99f}) {
+                img.SetFillAmount(amount);
+                auto fan = img.FillShape();
+                ASSERT_GE(fan.size(), 3u) << amount;
+                ExpectNear(fan[1], starts[origin], 1e-5f);
+                EXPECT_NEAR(SweptTurns(fan, clockwise), amount, 1e-4f) << amount;
+                EXPECT_TRUE(TurnsOneWay(fan, clockwise)) << amount;
+                // Every corner passed is on the outline: 0.8 of a turn from an edge's middle passes three.
+                if (amount == 0.8f) {
+                    EXPECT_EQ(fan.size(), 2u + 3u + 1u);
+                }
+            }
+            // A quarter ends at the middle of the next edge in that direction.
+            img.SetFillAmount(0.25f);
+            auto q = img.FillShape();
+            ExpectNear(q.back(), starts[(origin + (clockwise ? 3 : 1)) % 4], 1e-5f);
+            img.SetFillAmount(0);
+            EXPECT_TRUE(img.FillShape().empty());
         }
     }
-    // A quarter clockwise from the top ends at the right edge's middle.
-    img.fillClockwise = true;
-    img.SetFillAmount(0.25f);
-    auto q = img.FillShape();
-    EXPECT_NEAR(q.back().x, 1, 1e-5f);
-    EXPECT_NEAR(q.back().y, 0.5f, 1e-5f);
-    img.SetFillAmount(0);
-    EXPECT_TRUE(img.FillShape().empty());
 }
 
 // Width and height in layout units of a piece drawn in a rectangle of `size`, and its area in
@@ -139,6 +179,8 @@
         EXPECT_NEAR(PieceSize(last, c.size).y, c.corner.y, 1e-3f);
         EXPECT_EQ(first.points[0], Vec2(0, 0));
         EXPECT_EQ(last.points[2], Vec2(1, 1));
+        ExpectNear(first.uvs[0], {0, 0}, 1e-6f);
+        ExpectNear(last.uvs[2], {1, 1}, 1e-6f);
         EXPECT_NEAR(first.uvs[2].x, 24.0f / 64, 1e-6f);
         EXPECT_NEAR(first.uvs[2].y, 12.0f / 32, 1e-6f);
         EXPECT_NEAR(last.uvs[0].x, 40.0f / 64, 1e-6f);
@@ -155,5 +197,30 @@
     EXPECT_EQ(img.Pieces({200, 100})[0].points.size(), 4u);
 }
 
+// With four different borders, each stays on its own side, on screen and in the picture, and a
+// rectangle too small for a pair of them shrinks that pair in proportion.
+TEST_F(ImageTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    Image img;
+    img.type = Image::Type::Sliced;
+    img.picture = std::make_shared<Picture>("tab", 64, 32);
+    img.border = {8, 4, 24, 12};  // left, bottom, right, top
+    img.borderScale = 2;
+    struct Case {
+        Vec2 size, bottomLeft, topRight;  // the rectangle and two of its corners, in units
+    };
+    const Case cases[] = {{{200, 100}, {16, 8}, {48, 24}}, {{32, 100}, {8, 8}, {24, 24}}, {{200, 16}, {16, 4}, {48, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        auto pieces = img.Pieces(c.size);
+        ASSERT_FALSE(pieces.empty());
+        const auto& first = pieces.front();
+        const auto& last = pieces.back();
+        ExpectNear(PieceSize(first, c.size), c.bottomLeft, 1e-3f);
+        ExpectNear(PieceSize(last, c.size), c.topRight, 1e-3f);
+        ExpectNear(first.uvs[2], {8.0f / 64, 4.0f / 32}, 1e-6f);
+        ExpectNear(last.uvs[0], {40.0f / 64, 20.0f / 32}, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
